The compile cache's directory grows without limit. An entry belongs to a source's name, so when a script is renamed, deleted or deployed under a new path, its old entry stays on disk for good.

Keep the directory bounded. When the cache is opened, and from time to time as entries are written, entries totalling over 512 MiB should be cut back to about 384 MiB, starting with those unused for longest. Reading an entry should count as use, to within a day. Other files in the directory must stay. Trouble while tidying must neither warn nor turn the cache off.

An entry's file name is the hash of the source's name plus `.qjscache`, so a source that keeps its name keeps one file, which each later write replaces. That covers edited sources. It does not cover sources whose names stop being used. If an application moves from one versioned directory to the next, every script gets a new name, a new hash and a new file, and the old files are never looked up again.

Nothing in the constructor, `read` or `write` reclaims them. The constructor makes the directory and checks that it is one, `read` loads a file, and `write` stores one and increments `written`. The directory can therefore only grow, and because entries can be megabytes each, a host that deploys often will eventually fill its disk. At that point a write fails and `turnOff` disables the cache, so the leftovers end up costing the feature itself.

The first question is what to bound. Removing everything older than some number of days is simple, but it punishes a small directory that does no harm: a program started twice a year would lose its cache each time, and so would a prepared directory whose files carry old timestamps. Disk space is the actual problem, so I bound the total size. Below 512 MiB nothing is removed, which leaves ordinary directories exactly as they are.

Once the total is above the limit, I cut down to three quarters of it, 384 MiB, and not just to the limit. Stopping at the limit would leave the directory so full that the next few entries push it over again, and every later check would remove a handful of files. The gap gives the cache room to grow before the next removal.

Choosing what to remove needs a notion of last use. The modification time alone records only when the entry was written, and a script that never changes is written once and then read at every start. Ordering by that time would throw out the most stable and useful entries first. So `read` sets the file's modification time to now after a successful load. To avoid writing metadata on every read, it does so only when the recorded time is more than 24 hours old. A day of imprecision does not matter when the aim is to find entries abandoned for weeks. An index file with access times would be more exact, but it would need its own format and its own coordination between processes, which is far too much for this.

The check runs in two places. The constructor is the natural one, since the directory has just been confirmed there and most programs open the cache once per start. A long-lived host that keeps loading new sources also needs one while it runs, so `write` checks at every 256th successful write of that object. The value returned by `written.fetch_add(1)` supplies this without any extra state: it returns 255 for the 256th write, and atomicity means exactly one thread sees that value. Listing the directory on every write would be wasteful. The price is that the total can exceed the limit between checks, which is acceptable for a cache.

Deleting files calls for caution, because a host may keep other things in the same directory. I consider only regular files whose extension is `.qjscache` and whose stem is exactly 16 characters, all digits or lowercase `a` to `f`, which is the form `hex` produces. The comparison works on the path's native characters, so a strange file name on Windows cannot make a string conversion throw out of the constructor. The suffix becomes a shared constant, so that `entryFor` and the removal cannot drift apart.

The directory may be shared by several threads and processes, so files can vanish or be replaced while the check is looking at them. A file whose type, size or time cannot be read is skipped. If a removal finds the file already gone, there is no error and its size still comes off the total; otherwise two processes trimming together would each remove more than they need to. If an entry is rewritten just before it is removed, the fresh copy is lost, but that only costs a later compile, because `read` already returns an empty cache for a missing file.

All of this uses the `std::error_code` overloads, and the errors go no further. A directory that is readable but not writable can still serve its entries, so failing to delete a file or refresh its time is no reason to call `turnOff`. The existing rule for a failed entry write stays as it is.

Take a directory with 300 entries of 2 MiB each, 600 MiB in all. Today, opening the cache leaves all 300 in place. With the new code the total is above 512 MiB, the entries are sorted by time, and the oldest 108 are removed, which leaves 192 entries and 384 MiB. With 40 such entries the total is 80 MiB and the function returns before sorting. For the timestamps, reading an entry last marked three days ago moves its time to now, while reading one marked two hours ago leaves it alone.

Memory use is modest: one path, one time and one size per entry, and only while the check runs. A program whose live entries really exceed 512 MiB would lose some of them and compile those sources again, which is slower but still correct. I keep the limit as a constant for now, since making it adjustable would mean changing the public class.

A test can build an oversized directory cheaply by making files with entry names and enlarging them with `std::filesystem::resize_file`, which gives sparse files on most systems. It should set distinct times, open a cache, and verify that the oldest entries are gone, the newest remain, and a file with a different name survives whatever its size or age. A second case should backdate an entry, read it, and see its time move forward. A third should confirm that a small directory with very old entries loses nothing.

@@ -1,20 +1,33 @@
 /*
  * Keeps compiled-code caches as files in one directory, one per name, and counts how each compile
  * used its cache. A failure to make the directory or write an entry turns the cache off for good
- * and warns once; a missing entry simply reads as an empty cache.
+ * and warns once; a missing entry simply reads as an empty cache. When the entries together outgrow
+ * a fixed size, those unused for longest are removed.
  */
 #include <qor/javascript/CodeCache.h>
 
 #include "cache/Hash.h"
 #include "cache/Files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace qor::format::engine::javascript {
 
 namespace {
+
+constexpr char kSuffix[] = ".qjscache";
+// Entries that together take more than kMostBytes are cut back to kBytesAfterTrim; the gap keeps
+// the next few writes from passing the limit again.
+constexpr std::uintmax_t kMostBytes = 512u * 1024 * 1024;
+constexpr std::uintmax_t kBytesAfterTrim = kMostBytes / 4 * 3;
+constexpr std::uint64_t kWritesPerTrim = 256;
+// An entry's file time says when it was last used, to within this long.
+constexpr std::chrono::hours kTouchAfter{24};
 
 // Writes all 16 lowercase hex digits, most significant first, e.g. 255 gives "00000000000000ff".
 std::string hex(std::uint64_t value)
@@ -26,6 +39,64 @@
     return text;
 }
 
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Whether `path` is named as an entry is; the directory may hold files of the host's own.
+bool isEntry(const std::filesystem::path& path)
+{
+    const std::filesystem::path stem = path.stem();
+    return path.extension() == std::filesystem::path(kSuffix) && stem.native().size() == 16 &&
+           std::ranges::all_of(stem.native(), [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Marks an entry as used now. A failure only makes the entry look older than it is.
+void touch(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > kTouchAfter)
+        std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes the entries unused for longest when all together are too large. Other processes may
+// change the directory meanwhile: what cannot be looked at or removed is passed over.
+void trim(const std::filesystem::path& directory)
+{
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+        std::error_code failed;
+        if (!isEntry(at->path()) || !at->is_regular_file(failed))
+            continue;
+        const std::uintmax_t size = at->file_size(failed);
+        if (failed)
+            continue;
+        const auto used = at->last_write_time(failed);
+        if (failed)
+            continue;
+        entries.push_back({at->path(), used, size});
+        total += size;
+    }
+    if (total <= kMostBytes)
+        return;
+    std::ranges::sort(entries, {}, &Entry::used);
+    for (const Entry& entry : entries) {
+        if (total <= kBytesAfterTrim)
+            break;
+        std::error_code failed;
+        std::filesystem::remove(entry.path, failed);
+        // No error also when another process removed it first: its room is free either way.
+        if (!failed)
+            total -= entry.size;
+    }
+}
+
 }  // namespace
 
 CompileCache::CompileCache(std::filesystem::path directory, Warn warn) : where(std::move(directory)), warn(std::move(warn))
@@ -34,6 +105,8 @@
     std::filesystem::create_directories(where, error);
     if (error || !std::filesystem::is_directory(where, error))
         turnOff("cannot make the directory: " + (error ? error.message() : std::string("not a directory")));
+    else
+        trim(where);
 }
 
 void CompileCache::turnOff(const std::string& why)
@@ -53,7 +126,7 @@
 std::filesystem::path CompileCache::entryFor(std::string_view name) const
 {
     // Any name hashes to a fixed 16-digit file name; two names with the same hash share one entry.
-    return where / (hex(hashText(name)) + ".qjscache");
+    return where / (hex(hashText(name)) + kSuffix);
 }
 
 // The source text is not consulted here; an entry made for other text fails CodeCache::check at
@@ -62,9 +135,11 @@
 {
     if (off.load())
         return {};
-    auto bytes = readWholeFile(entryFor(name));
+    const std::filesystem::path path = entryFor(name);
+    auto bytes = readWholeFile(path);
     if (!bytes)
         return {};
+    touch(path);
     return CodeCache::fromBytes(std::move(*bytes));
 }
 
@@ -77,7 +152,9 @@
         turnOff(*failed);
         return false;
     }
-    written.fetch_add(1);
+    // A host that runs for long gets no other start to trim at.
+    if (written.fetch_add(1) % kWritesPerTrim == kWritesPerTrim - 1)
+        trim(where);
     return true;
 }
 
